`TSolverInputPaths::InFolder` and `TSolverInputPaths::BesideProject` fill the paths by position. All the fields are strings, so moving or inserting a field in the struct can send solver files to the wrong names, and the compiler does not object. The two naming schemes are also written out separately and can drift apart.

Please rework the naming so that each name is tied to the field it belongs to, with the task folder name and the project extension of a file kept together. A field without a name should stop the build. The names that both functions produce today must stay exactly as they are.

Both factories return a braced list of six `QString` values, and aggregate initialization assigns them in declaration order. The link between `"grid.dat"` and the `grid` field is therefore only that both come third. The comment in `InFolder` says as much: a field moved in the header would send files to the wrong names without a compile error. `BesideProject` depends on the same order but carries no such warning.

Two changes to the struct show the problem. If `elements` and `grid` swap places, `InFolder("/p/run")` puts "/p/run/grid.dat" into `elements` and "/p/run/elements.dat" into `grid`, and everything still compiles. If a seventh string is inserted before `projectArchive`, the new field takes "/p/run/sbdstub.dat", `projectArchive` takes "/p/run/sbdblock.dat", and `boundaryData` is left empty. At best a compiler warns about a missing initializer. The failure would then probably appear in the solver, far from its cause.

I want the pairing to be written in code rather than implied. A table, `kInputFileNames`, holds one row per file: a pointer to the member of `TSolverInputPaths`, the fixed name in a task folder, and the extension used beside a project. Each factory loops over the rows and assigns through the member pointer, so the order of the fields no longer affects the result. With the swapped struct from above, `elements` still receives "/p/run/elements.dat". The table also puts "sbdstub.dat" next to ".kvs" and "sbdblock.dat" next to ".kvd", two pairs that are easy to confuse when they stand in separate functions.

The smaller alternative is to assign each field by name in both factories. That cures the swap, but a new field forgotten in one of them would silently stay empty, and the two naming schemes would still be kept apart. Designated initializers have the same gap, and they need a newer language standard than I can assume here. Extending the warning comment would leave the compiler as uninformed as it is now.

Member pointers alone do not notice a field that has no row, so two compile-time checks complete the table. The first compares `sizeof(TSolverInputPaths)` with the number of rows times `sizeof(QString)`. For today's struct that is six strings against six rows, and a seventh string without a row stops the build. The second check, `NamesEachFieldOnce`, compares the member pointers pairwise. It is needed because a row copied without changing its field would keep the count right while another field went unnamed. Together they ensure that each field has exactly one row.

The size check assumes that the struct holds nothing but strings. A field of another type would normally trip it as well, even if that field needed no file name. I accept that, because whoever adds such a field should look at this table anyway, and the assertion message says what is expected. Since `projectArchive` is allowed to be empty, meaning that no archive is written, a silently empty path would be especially hard to notice, which is another reason to fail at compile time.

The names are kept as `const char*` so that the table can be `constexpr`, and they are plain ASCII, so `QString::fromLatin1` converts them without loss. `QStringLiteral` avoids that small conversion today, but a factory call converts only six short strings, and the cost is negligible beside writing the files. Because the table is a constant expression, it has no initialization order to worry about either. The new includes are `<cstddef>` for `std::size_t` and `<iterator>` for `std::size`.

Callers see no difference. `BesideProject("/p/model")` gives "/p/model.tsk", "/p/model.elm", "/p/model.grd", "/p/model.zel", "/p/model.kvs" and "/p/model.kvd" under the present lines and under the new ones, each in the same field. `InFolder` keeps building its paths with `QDir::filePath`, so folders with or without a trailing separator are joined as before. The solver launch, the solve command and the benches use these two functions with unchanged signatures. The comment at the top of the file needs to mention the table, and the warning in `InFolder` goes because it would no longer be true.

An existing test already expects `BesideProject("/p/model").elements` to be "/p/model.elm". A useful companion would check all twelve names field by field, especially `projectArchive` and `boundaryData`, where a mistake in a row would be the hardest to spot by eye. The static checks cannot catch a wrong string next to the right field, so that is what a runtime test should pin down. The missing and the doubled row need no test of their own, because neither compiles.

@@ -1,6 +1,7 @@
 /*
- * Names the input files of a run and writes them one after another. Two factories fill the same
- * set of paths, and the writer takes whichever set it is given. The object number map is filled by
+ * Names the input files of a run and writes them one after another. One table ties each path of
+ * the set to its name in a task folder and to its extension beside a project; two factories fill
+ * the set from it, and the writer takes whichever set it is given. The object number map is filled by
  * the model-tree export and then read by the elements file, so those two steps cannot change
  * places. Each step that fails ends the sequence and leaves its reason in the caller's error text,
  * which may be null.
@@ -23,6 +24,9 @@
 
 #include <QtCore/QDir>
 
+#include <cstddef>
+#include <iterator>
+
 namespace {
 
 void SetError(QString* error, const QString& text)
@@ -31,22 +35,58 @@
         *error = text;
 }
 
+// What one file of the set is called under each of the two naming schemes.
+struct TInputFileName
+{
+    QString TSolverInputPaths::*path; // the field that holds the file's path
+    const char* inFolder;             // the fixed name in a task folder
+    const char* extension;            // appended to the base path beside a project
+};
+
+// One row per field; the order of the rows does not matter.
+constexpr TInputFileName kInputFileNames[] = {
+    {&TSolverInputPaths::task, "task.dat", ".tsk"},
+    {&TSolverInputPaths::elements, "elements.dat", ".elm"},
+    {&TSolverInputPaths::grid, "grid.dat", ".grd"},
+    {&TSolverInputPaths::zel, "zel.dat", ".zel"},
+    {&TSolverInputPaths::projectArchive, "sbdstub.dat", ".kvs"},
+    {&TSolverInputPaths::boundaryData, "sbdblock.dat", ".kvd"},
+};
+
+// Whether no two rows fill the same field.
+constexpr bool NamesEachFieldOnce()
+{
+    for (std::size_t i = 0; i < std::size(kInputFileNames); ++i) {
+        for (std::size_t k = i + 1; k < std::size(kInputFileNames); ++k) {
+            if (kInputFileNames[i].path == kInputFileNames[k].path)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The set holds nothing but strings, so its size tells how many fields need a row.
+static_assert(sizeof(TSolverInputPaths) == std::size(kInputFileNames) * sizeof(QString),
+              "every field of TSolverInputPaths needs one row in kInputFileNames");
+static_assert(NamesEachFieldOnce(), "two rows of kInputFileNames fill the same field");
+
 } // namespace
 
 TSolverInputPaths TSolverInputPaths::InFolder(const QString& folder)
 {
     const QDir dir(folder);
-    // The braces fill the struct by position, and all six fields are strings: a field moved in the
-    // header would send files to the wrong names without a compile error.
-    return {dir.filePath(QStringLiteral("task.dat")),     dir.filePath(QStringLiteral("elements.dat")),
-            dir.filePath(QStringLiteral("grid.dat")),     dir.filePath(QStringLiteral("zel.dat")),
-            dir.filePath(QStringLiteral("sbdstub.dat")),  dir.filePath(QStringLiteral("sbdblock.dat"))};
+    TSolverInputPaths paths;
+    for (const TInputFileName& name : kInputFileNames)
+        paths.*(name.path) = dir.filePath(QString::fromLatin1(name.inFolder));
+    return paths;
 }
 
 TSolverInputPaths TSolverInputPaths::BesideProject(const QString& base)
 {
-    return {base + QStringLiteral(".tsk"), base + QStringLiteral(".elm"), base + QStringLiteral(".grd"),
-            base + QStringLiteral(".zel"), base + QStringLiteral(".kvs"), base + QStringLiteral(".kvd")};
+    TSolverInputPaths paths;
+    for (const TInputFileName& name : kInputFileNames)
+        paths.*(name.path) = base + QString::fromLatin1(name.extension);
+    return paths;
 }
 
 bool WriteSolverInputFiles(CFernixDoc& doc, const TSolverInputPaths& paths, QString* error)
